Translating the displacements, beam forces and element stresses of an old results file (groups 30, 35 and 36) does needless memory work for each record written. Every result case is combined with every node, beam or element, so a large model with many cases runs these loops millions of times. Each pass builds a new record on the heap, and the values are first read into a separate buffer and then copied. Please make these three loops cheaper. The records written, their order, the words taken from the groups and the error behaviour must stay as they are.

The loops that write RVNODDIS, RVFORCES and RVSTRESS are the hot part of RESF30, RESF35 and RESF36. Each one runs over the result cases and, inside that, over every node, beam or element. With 100 cases and 50,000 nodes, the body in RESF30 runs 5 million times. Anything done per record there is multiplied by that number, while the work before the loops is done once per group.

Today each pass resizes vals, reads the values into it, and then calls record() to get a fresh vector holding the word count and four head words. The insert that follows probably has to move that vector to a larger block, because it was made for five words only. In RESF30 and RESF35 the values are therefore copied once more than needed, and every record costs at least one allocation and release. RESF36 is worse, since it inserts point by point and the vector can grow several times for one element.

The three records have the same shape: the length, four whole numbers, then the values. I add a small helper, value_record, that sizes a record passed in by the caller, writes the length and the four head words, and returns the part behind them as a span. Each loop keeps one Record outside the case loop. Once it has reached the size of the largest record, later calls to resize no longer allocate.

In RESF30 and RESF35 the file order is already the record order, so g.reals can fill the returned span directly and vals disappears. RESF36 has to keep vals, because the points are written in grid order and not in file order. There I only replace the growing record with one of the final size and copy each point into its place. An alternative is to call reserve on the record that record() returns, but that still allocates for every record and leaves the extra copy in RESF30 and RESF35.

Take case 2 of RESF30, not complex, with node 7, k of 3, flag 0 and the values 0.1, 0.2 and 0.3. The present lines read three values into vals, build the words 5, 2, 7, 3, 0, append the values and correct the first word, which gives 8, 2, 7, 3, 0, 0.1, 0.2, 0.3. The new lines size r to 8 words, write 8, 2, 7, 3, 0 and read the three values straight behind them. The stored record is the same. The head words now go from int to float without passing through double, and this rounds identically because a double holds every int exactly.

Reuse raises the question of old content. If a complex case gives 11 words for that node and a later real case gives 8, resize cuts the record to 8, the first word becomes 8, and g.reals overwrites all three value words. In RESF36 the room is vals.size(), which is nsp times nv, so it is filled completely only if the grid names exactly nsp points. RDPNTS makes sure of that when the element entry is read, and I state this in a comment beside the copy. A skipped element still has its values read before the continue, so the elements behind it stay aligned.

If the group is too short, g.reals ends the READ as before. Its target is then a partly prepared record and not vals, but store is not reached, so nothing of it is written. Reuse also relies on store not keeping a reference to the vector after it returns. It takes a const Record&, so this is very probably the case, but I will confirm it.

A test should translate a file that mixes real and complex cases with nodes of 3 and 6 components, so that the record both shrinks and grows between calls, and compare every stored word. For group 36 it should include a type 8 element, whose third written point is point 4, and an element without a grid placed before one that has a grid. With 3 components in a real case, point 4 starts at index 9 of vals and must land as the third set of values in the 17-word record.

@@ -294,6 +294,16 @@
 
 // Each component count of a result definition is 1 to 6.
 constexpr int kMaxComponents = 6;
+
+// Makes R a result value record: its length, the four words of HEAD and room for NV values, which
+// is returned for the caller to fill. R is meant to be used again for the next record, so that its
+// memory is allocated only until the longest record has been met.
+std::span<float> value_record(Record& r, const std::array<int, 4>& head, std::size_t nv) {
+    r.resize(1 + head.size() + nv);
+    r[0] = static_cast<float>(r.size());
+    for (std::size_t i = 0; i < head.size(); ++i) r[1 + i] = static_cast<float>(head[i]);
+    return std::span<float>(r).subspan(1 + head.size());
+}
 
 }  // namespace
 
@@ -479,19 +489,15 @@
     const int ncase = reference_range("RDRESREF");
     const std::array<int, 2> ext = {std::max(ncase, 1), std::max(se.nnode, 1)};
     table("RVNODDIS", ext, 30, "RESF30");
-    std::vector<float> vals;
+    Record r;
     for (int c = 1; c <= ncase; ++c) {
         // A complex case has twice the values per node. Together with the node order kept from the
         // entries this is what keeps the reading aligned, as the value part names neither node nor
         // case.
         const int mult = complex_case(cases, c) ? 2 : 1;
         for (const Node& n : nodes) {
-            vals.resize(static_cast<std::size_t>(n.k * mult));
-            g.reals(vals);
-            Record r = record({static_cast<double>(c), static_cast<double>(n.number), static_cast<double>(n.k),
-                               static_cast<double>(n.flag)});
-            r.insert(r.end(), vals.begin(), vals.end());
-            r[0] = static_cast<float>(r.size());
+            const auto nv = static_cast<std::size_t>(n.k * mult);
+            g.reals(value_record(r, {c, n.number, n.k, n.flag}, nv));
             store("RVNODDIS", r, 30, "RESF30");
         }
     }
@@ -551,7 +557,7 @@
     const int ncase = reference_range("RDRESREF");
     const std::array<int, 2> ext = {std::max(ncase, 1), std::max(reference_range("GELMNT1"), 1)};
     table("RVFORCES", ext, 35, "RESF35");
-    std::vector<float> vals;
+    Record r;
     for (int c = 1; c <= ncase; ++c) {
         const auto it = cases.find(c);
         const int type = it == cases.end() ? 0 : word(it->second, 5);
@@ -559,11 +565,8 @@
         // for each beam.
         const int mult = type == 2 || type == 6 ? 2 : 1;
         for (const Beam& b : beams) {
-            vals.resize(static_cast<std::size_t>(b.m * b.k * mult));
-            g.reals(vals);
-            Record r = record({static_cast<double>(c), static_cast<double>(b.elem), 1, 15});
-            r.insert(r.end(), vals.begin(), vals.end());
-            r[0] = static_cast<float>(r.size());
+            const auto nv = static_cast<std::size_t>(b.m * b.k * mult);
+            g.reals(value_record(r, {c, b.elem, 1, 15}, nv));
             store("RVFORCES", r, 35, "RESF35");
         }
     }
@@ -627,6 +630,7 @@
     const std::array<int, 2> ext = {std::max(ncase, 1), std::max(reference_range("GELMNT1"), 1)};
     table("RVSTRESS", ext, 36, "RESF36");
     std::vector<float> vals;
+    Record r;
     for (int c = 1; c <= ncase; ++c) {
         // A case without a usable record takes no values from the group here, whereas groups 30
         // and 35 read one real set for it.
@@ -639,16 +643,17 @@
             // Left only after the values were read, so that the elements behind a skipped one keep
             // their own stresses.
             if (!e.grid) continue;
-            Record r = record({static_cast<double>(c), static_cast<double>(e.elem), 1, static_cast<double>(e.type)});
+            // RDPNTS has made sure that the grid holds exactly the nsp points of the element, so
+            // the copies below fill all of the room.
+            auto out = value_record(r, {c, e.elem, 1, e.type}, vals.size()).begin();
             for (int p : e.grid->points) {
                 if (p < 0) continue;
                 // The values come point by point, nv for each. With 3 components in a complex case
                 // nv is 6, so point 4 starts at index 18; type 8 writes it third, in step with
                 // RDPNTS.
                 const auto at = vals.begin() + static_cast<std::ptrdiff_t>(p - 1) * nv;
-                r.insert(r.end(), at, at + nv);
+                out = std::copy(at, at + nv, out);
             }
-            r[0] = static_cast<float>(r.size());
             store("RVSTRESS", r, 36, "RESF36");
         }
     }
